The style library tests leave parts of saving and deleting designs unchecked. A style saved again is checked by its first box record and the file size, not by the records its chain really takes. No test covers a bespoke design saved again, a design reached by another spelling of its name, or a failed save over a stored design. Deleting a style stored under another shape is tried for one change of category. I want tests for these cases, covering every change between the three categories, so that a lost, shared or stale record is caught.

The library keeps a design as a chain of box records, and saving one again writes a fresh chain before the old one is given back. Most ways this can go wrong concern records: a chain that runs into another design's records, a freed record that is never used again, or an index key that still points at a freed one. The tests should therefore look at the records themselves, and at present they mostly look at numbers around them.

The test of a style saved again shows the gap. After the first save it expects `FirstRecord` to give 3, and a comment beside that line claims the records are 3, 4 and 5. The comment is the only place where 4 and 5 appear, so nothing fails if the chain goes elsewhere. After the later save of five boxes the test expects `BoxRecords()` to be 8, which says how long the file is but not which records the design uses.

I want a fixture helper that follows the chain in the box file and returns the record numbers. The format makes this simple: a record is 145 bytes, its first four bytes hold the number of the next one, and 0 ends the chain. Record 3 therefore starts at byte offset 290. `GetI32` already reads such a field in the right byte order, and `FirstRecord` already finds where a chain starts.

I considered using `ReadBoxChain` instead, but it returns boxes and not record numbers, so it cannot tell one set of records from another. The integrity walk, `CheckStyleLibrary`, does say whether every record is reached exactly once, and I keep calling it. It reports a sound library, though, even if a save went to records I did not expect, so the two checks complement each other.

The helper returns a `std::set`, because what matters here is which records belong to a design. The order in which the free list hands records back is probably fixed, but the tests have no reason to depend on it. The order of the boxes is already covered by reading the design back and comparing `StoredBoxes`. The helper must also survive a damaged file: a link below 3, a link beyond the last record or a record met twice is reported as a test failure and ends the walk, so it can neither loop nor read outside the buffer.

With that, the example values become concrete. Three boxes on an empty library give {3, 4, 5}, where the present line confirms only the 3. The one-box save that follows takes record 6 and frees the first three. Five boxes then take the three freed records and two new ones while record 6 is still in use, so the set is {3, 4, 5, 7, 8}. The present check sees only the file length of 8, and that would also be 8 if the new chain had wrongly run through record 6 and left out one of the three freed records.

Bespoke designs follow the same rule of a new chain, and they share the box file with the styles. I want a test that stores a style and a bespoke design under one name and saves each of them again. The style takes {3, 4} and the bespoke design takes record 5, then {6, 7, 8} when it is saved with three boxes. Saving the style with four boxes should then give {5, 9, 10, 11}, with the bespoke chain untouched. That pins down both the reuse of record 5 and the separation of the two trees.

The test of deleting a style stored under another shape covers one case: a style that starts level and becomes higher at one end. The rule it protects is that the key leaves the tree the style first entered, and there are three such trees. A deletion that looked only in the tree for level styles would pass this test and still leave a stale key for a style that started raked. I want all six ordered pairs of different categories.

To avoid repeating the designs for each pair, I put one design per category in a small table together with its category number and its tree. Each pair then stores the first shape, stores the second under the same name, and checks that only the first category lists the style, with the same target as the tree of all styles. After the deletion every list must be empty. A trace names the two categories, since a failure inside nested loops would otherwise be hard to place.

Each pair also stores another style of the first shape after the deletion. It needs no more records than the deleted style gave back, so the file must keep its length and the new name must be listed alone. I delete that style at the end of the round, so that every pair starts from a library without designs. The checks of the present test all remain, now made for each pair, and the final soundness check then covers the emptied library.

The listing by category benefits from the same table. The present lines compare names only, so a category tree could list the right name with a wrong target. For each category I want the id of every entry compared with the first record found in the tree of all styles. The comment on `FirstRecord` mentions only trees 4 and 9, which is too narrow once the category trees are searched with it, so it has to say that any tree may be given and that 0 means the name is not there.

The deletion of a style with its bespoke design already relies on the integrity walk to show that no record is lost. I want it to go one step further and use the records. `BAY7` has two boxes as a style and three as a bespoke design, so records 3 to 7 become free while `OTHER` holds 8, 9 and 10. A new style of five boxes must take exactly {3, 4, 5, 6, 7}, and the file must stay at 10 records. The check that deleting a missing style changes nothing takes its snapshot afterwards, so it is not disturbed.

Names need a case of their own at the level of the library. The key rule drops a name's blanks and cuts the key to 12 characters, so `SMITH 12` and `SMITH12` both give `SMITH  12`. Storing under one spelling and saving again under the other must leave one style and one bespoke design, readable under either spelling and deleted together. A long name cut to 12 characters must likewise be found by its first 12. An operation that forgot to build the key would fail here.

Finally, the empty box list is tried at present only with a name that is not stored, so it shows that nothing is created and says nothing about what is preserved. I want the same fatal error provoked over a stored style and over a stored bespoke design, with the four library files compared byte for byte before and after. The error must still begin with `Empty box list in WriteBoxChain` both times. These checks go before the price-list file is removed, because they need a complete library. No program code has to change for any of this, since the expectations follow from the rules the library already states.

@@ -21,6 +21,18 @@
 namespace kelvor {
 namespace {
 
+// A design for each of the category trees, with the category that lists it.
+struct Shape {
+  int Category;
+  int32_t Tree;
+  void (*Build)(BoxList& design);
+};
+const Shape Shapes[] = {
+    {StyleCategoryNotRaked, NotRakedTree, [](BoxList& design) { test::LightsDesign(design, 2); }},
+    {StyleCategoryLevelRaked, LevelRakedTree, [](BoxList& design) { test::RakedDesign(design, 300, 300, 0); }},
+    {StyleCategoryOneEndHigher, OneEndHigherTree, [](BoxList& design) { test::RakedDesign(design, 0, 400, 100); }},
+};
+
 class StyleLibraryTest : public ::testing::Test {
  protected:
   test::TempDir Dir;
@@ -28,13 +40,31 @@
   void TearDown() override { StyleLibraryInit(); }
 
   int64_t BoxRecords() { return test::RecordsIn(Dir, StyleBoxFileName, BoxRecordSize); }
-  // The first box record of a style (tree 4) or bespoke design (tree 9).
+  // The first box record of the design a tree holds under Name; 0 when the
+  // tree does not hold it.
   int32_t FirstRecord(int32_t tree, const std::string& name) {
     StyleFilesOpen open;
     int32_t node = tree, target = 0;
     bool multi = false;
     IndexSearch(StyleLibrary.Index, MakeStyleKey(name), node, target, multi);
     return target;
+  }
+  // The box records of that design's chain, read from the box file: each
+  // record begins with the number of the next one, 0 in the last.
+  std::set<int32_t> ChainRecords(int32_t tree, const std::string& name) {
+    int32_t record = FirstRecord(tree, name);
+    const std::string boxes = test::ReadWholeFile(Dir / StyleBoxFileName);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(boxes.data());
+    const int64_t count = static_cast<int64_t>(boxes.size()) / BoxRecordSize;
+    std::set<int32_t> records;
+    while (record != 0) {
+      if (record < 3 || record > count || !records.insert(record).second) {
+        ADD_FAILURE() << "the chain of " << name << " is damaged at record " << record;
+        break;
+      }
+      record = GetI32(bytes + static_cast<std::size_t>(record - 1) * BoxRecordSize);
+    }
+    return records;
   }
 };
 
@@ -105,6 +135,12 @@
   EXPECT_EQ(test::Listed(StyleCategoryOneEndHigher), (std::vector<std::string>{"LEANLEFT", "LEANRIGHT"}));
   EXPECT_EQ(test::Listed(StyleCategoryBespoke), std::vector<std::string>{"SPECIAL"});
   EXPECT_TRUE(test::Listed(3).empty());
+  // A category tree points at the same chain as the tree of every style.
+  for (const Shape& shape : Shapes) {
+    PickList list;
+    ListStyles(shape.Category, list);
+    for (const PickListNode& n : list.Nodes) EXPECT_EQ(n.Id, FirstRecord(StyleTree, n.Name)) << n.Name.str();
+  }
   EXPECT_TRUE(StyleExists("PAIR"));
   EXPECT_FALSE(StyleExists("SPECIAL"));
   EXPECT_TRUE(BespokeExists("SPECIAL"));
@@ -142,7 +178,8 @@
   BoxList design;
   test::LightsDesign(design, 3);
   ASSERT_TRUE(WriteStyle("SASH1", design));
-  EXPECT_EQ(FirstRecord(StyleTree, "SASH1"), 3);  // records 3, 4 and 5
+  EXPECT_EQ(FirstRecord(StyleTree, "SASH1"), 3);
+  EXPECT_EQ(ChainRecords(StyleTree, "SASH1"), (std::set<int32_t>{3, 4, 5}));
   test::RakedDesign(design, 0, 400, 100);
   ASSERT_TRUE(WriteStyle("SASH1", design));
   EXPECT_EQ(FirstRecord(StyleTree, "SASH1"), 6);
@@ -160,28 +197,73 @@
   test::LightsDesign(design, 5);
   ASSERT_TRUE(WriteStyle("SASH1", design));
   EXPECT_EQ(BoxRecords(), 8);
+  EXPECT_EQ(ChainRecords(StyleTree, "SASH1"), (std::set<int32_t>{3, 4, 5, 7, 8}));
   ASSERT_TRUE(ReadStyleDesign("SASH1", read));
   EXPECT_EQ(test::StoredBoxes(read), test::StoredBoxes(design));
+  EXPECT_EQ(CheckStyleLibrary(), "");
+}
+
+// A bespoke design is saved again in the same way; it and the style of the
+// same name keep chains of their own, whichever of them is saved.
+TEST_F(StyleLibraryTest, ABespokeDesignSavedAgainLeavesTheStyleOfItsNameAlone) {
+  BoxList style, bespoke, read;
+  test::LightsDesign(style, 2);
+  ASSERT_TRUE(WriteStyle("BAY7", style));
+  test::LightsDesign(bespoke, 1);
+  WriteBespokeDesign("BAY7", bespoke);
+  EXPECT_EQ(ChainRecords(BespokeTree, "BAY7"), std::set<int32_t>{5});
+  test::LightsDesign(bespoke, 3);
+  WriteBespokeDesign("BAY7", bespoke);
+  EXPECT_EQ(ChainRecords(BespokeTree, "BAY7"), (std::set<int32_t>{6, 7, 8}));
+  EXPECT_EQ(ChainRecords(StyleTree, "BAY7"), (std::set<int32_t>{3, 4}));
+  EXPECT_EQ(test::Listed(StyleCategoryBespoke), std::vector<std::string>{"BAY7"});
+
+  // The style's four boxes: the freed record 5, then three new ones.
+  test::LightsDesign(style, 4);
+  ASSERT_TRUE(WriteStyle("BAY7", style));
+  EXPECT_EQ(ChainRecords(StyleTree, "BAY7"), (std::set<int32_t>{5, 9, 10, 11}));
+  EXPECT_EQ(ChainRecords(BespokeTree, "BAY7"), (std::set<int32_t>{6, 7, 8}));
+  ASSERT_TRUE(ReadStyleDesign("BAY7", read));
+  EXPECT_EQ(test::StoredBoxes(read), test::StoredBoxes(style));
+  ASSERT_TRUE(ReadBespokeDesign("BAY7", read));
+  EXPECT_EQ(test::StoredBoxes(read), test::StoredBoxes(bespoke));
   EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
 // A style stored again under another shape keeps its first category entry;
 // deleting it must take the key out of that tree, not out of the tree its
 // present shape would choose, or the key is left pointing at freed records.
+// Tried for every change from one category to another.
 TEST_F(StyleLibraryTest, DeletingAStyleStoredUnderAnotherShapeLeavesNoStaleKey) {
   BoxList design;
-  test::LightsDesign(design, 2);
-  ASSERT_TRUE(WriteStyle("SASH1", design));
-  test::RakedDesign(design, 0, 400, 100);
-  ASSERT_TRUE(WriteStyle("SASH1", design));
-  ASSERT_TRUE(DeleteStyle("SASH1"));
-  for (int category : {0, 1, 2, 4}) EXPECT_TRUE(test::Listed(category).empty()) << category;
-  EXPECT_FALSE(StyleExists("SASH1"));
-  EXPECT_EQ(CheckStyleLibrary(), "");
-  // The freed records serve the next style, which is listed alone.
-  test::LightsDesign(design, 1);
-  ASSERT_TRUE(WriteStyle("OTHER", design));
-  EXPECT_EQ(test::Listed(StyleCategoryNotRaked), std::vector<std::string>{"OTHER"});
+  for (const Shape& first : Shapes) {
+    for (const Shape& second : Shapes) {
+      if (first.Category == second.Category) continue;
+      SCOPED_TRACE(::testing::Message() << "category " << first.Category << ", then " << second.Category);
+      first.Build(design);
+      ASSERT_TRUE(WriteStyle("SASH1", design));
+      second.Build(design);
+      ASSERT_TRUE(WriteStyle("SASH1", design));
+      for (const Shape& shape : Shapes) {
+        const bool holds = shape.Category == first.Category;
+        const std::vector<std::string> names(holds ? 1 : 0, "SASH1");
+        EXPECT_EQ(test::Listed(shape.Category), names);
+        EXPECT_EQ(FirstRecord(shape.Tree, "SASH1"), holds ? FirstRecord(StyleTree, "SASH1") : 0);
+      }
+      ASSERT_TRUE(DeleteStyle("SASH1"));
+      for (int category : {0, 1, 2, 4}) EXPECT_TRUE(test::Listed(category).empty()) << category;
+      EXPECT_FALSE(StyleExists("SASH1"));
+      EXPECT_EQ(CheckStyleLibrary(), "");
+      // The freed records serve the next style, which is listed alone.
+      const int64_t records = BoxRecords();
+      first.Build(design);
+      ASSERT_TRUE(WriteStyle("OTHER", design));
+      EXPECT_EQ(BoxRecords(), records);
+      EXPECT_EQ(test::Listed(first.Category), std::vector<std::string>{"OTHER"});
+      EXPECT_EQ(CheckStyleLibrary(), "");
+      ASSERT_TRUE(DeleteStyle("OTHER"));
+    }
+  }
   EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
@@ -199,10 +281,46 @@
   // Every record of both designs is free again: none is lost.
   EXPECT_EQ(CheckStyleLibrary(), "");
 
+  // The five freed records serve the next style: the file does not grow.
+  EXPECT_EQ(BoxRecords(), 10);
+  test::LightsDesign(design, 5);
+  ASSERT_TRUE(WriteStyle("NEXT", design));
+  EXPECT_EQ(BoxRecords(), 10);
+  EXPECT_EQ(ChainRecords(StyleTree, "NEXT"), (std::set<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(ChainRecords(BespokeTree, "OTHER"), (std::set<int32_t>{8, 9, 10}));
+
   // A style that is not stored changes nothing.
   const std::string before = test::LibraryBytes(Dir);
   EXPECT_TRUE(DeleteStyle("BAY7"));
   EXPECT_EQ(test::LibraryBytes(Dir), before);
+}
+
+// Names that give the same key are one design, however they are spelled.
+TEST_F(StyleLibraryTest, ADesignAnswersToEverySpellingOfItsKey) {
+  BoxList design, read;
+  test::LightsDesign(design, 1);
+  ASSERT_TRUE(WriteStyle("SMITH 12", design));
+  WriteBespokeDesign("SMITH 12", design);
+  test::LightsDesign(design, 3);
+  ASSERT_TRUE(WriteStyle("SMITH12", design));
+  WriteBespokeDesign("SMITH12", design);
+  EXPECT_EQ(test::Listed(StyleCategoryAll), std::vector<std::string>{"SMITH12"});
+  EXPECT_EQ(test::Listed(StyleCategoryBespoke), std::vector<std::string>{"SMITH12"});
+  for (const char* name : {"SMITH12", "SMITH 12"}) {
+    ASSERT_TRUE(ReadStyleDesign(name, read)) << name;
+    EXPECT_EQ(test::StoredBoxes(read), test::StoredBoxes(design)) << name;
+    ASSERT_TRUE(ReadBespokeDesign(name, read)) << name;
+    EXPECT_EQ(test::StoredBoxes(read), test::StoredBoxes(design)) << name;
+  }
+  ASSERT_TRUE(DeleteStyle("SMITH 12"));
+  EXPECT_FALSE(StyleExists("SMITH12"));
+  EXPECT_FALSE(BespokeExists("SMITH12"));
+
+  // A long name is known by its first 12 characters.
+  ASSERT_TRUE(WriteStyle("ABCDEFGHIJKLMNOP", design));
+  EXPECT_TRUE(StyleExists("ABCDEFGHIJKL"));
+  EXPECT_EQ(test::Listed(StyleCategoryAll), std::vector<std::string>{"ABCDEFGHIJKL"});
+  EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
 // Within one station: the lock is taken once, kept through saves (which move
@@ -236,6 +354,18 @@
   EXPECT_EQ(test::FatalLines([&] { WriteStyle("NONE", empty); }).first, "Empty box list in WriteBoxChain");
   EXPECT_FALSE(StyleExists("NONE"));
 
+  // The same error over a stored design leaves the library as it was.
+  BoxList design;
+  test::LightsDesign(design, 2);
+  ASSERT_TRUE(WriteStyle("KEPT", design));
+  WriteBespokeDesign("KEPT", design);
+  const std::string before = test::LibraryBytes(Dir);
+  EXPECT_EQ(test::FatalLines([&] { WriteStyle("KEPT", empty); }).first, "Empty box list in WriteBoxChain");
+  EXPECT_EQ(test::LibraryBytes(Dir), before);
+  EXPECT_EQ(test::FatalLines([&] { WriteBespokeDesign("KEPT", empty); }).first, "Empty box list in WriteBoxChain");
+  EXPECT_EQ(test::LibraryBytes(Dir), before);
+  EXPECT_EQ(CheckStyleLibrary(), "");
+
   // A missing file ends the program through the run-time error, with the
   // files opened so far closed and the group lock given back.
   std::filesystem::remove(Dir / PriceListFileName);
